The player started by vantiq --play can mute the sound but cannot make it louder or quieter, and the terminal does not show whether the sound is muted. Let the up and down arrows raise and lower the volume in small steps within the player's range. Show the volume and mute state on the position line, updated as soon as a volume or mute key is handled, even while paused.

The key list at the top of the program offers pause, a 5 s seek, mute and quit, so the only control over loudness is `SDLK_m`, which flips `SetMute`. The player component already has `AudioVolume` and `SetAudioVolume`, with a range of 0 to 128 and a starting value of 128; this command just never connects them to a key. Feedback is missing too. The position line prints only the time and the duration, so after pressing m the user cannot tell from the terminal whether a silent passage is muted or merely quiet.

The up and down arrows are the natural keys, because left and right already seek. I use a step of 8, which divides 128 evenly: sixteen presses go from full volume to silence, and sixteen go back. I clamp the value in the key handler with `std::min` and `std::max` instead of relying on the setter to do it. The header states the range but does not promise to correct a value outside it. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

For the display, the simplest choice would be to extend the `printf` inside the position handler. That is not enough, because position events probably stop while playback is paused, and a volume change would then stay hidden until playback resumes. I therefore move the printing into a local lambda, `showPosition`, which the position handler, both volume keys and the mute key all call. The key actions are handled on the main thread, and position events arrive there too under the player's default setting, so the two callers should not interleave their output.

Take a 10 s file at 3.5 s with the volume at 128. Today the line reads `00:00:03.50 / 00:00:10.00`, and the down arrow is not among the documented keys. With the change, one press of down sets 120, and the line gains `volume  93%`, since 120 * 100 / 128 is 93 in integer division. Pressing up at 128 computes 136 and is held at 128, shown as 100%. Pressing down at 0 computes -8 and is held at 0. Because the line is rewritten after a carriage return, the percentage has a fixed width of three digits and the unmuted state prints seven spaces where `(muted)` would stand; otherwise remnants of the longer text would stay on screen.

Mute and volume remain independent: changing the volume while muted does not unmute, and the line shows both, so the user sees why there is still no sound. Anything that reads this command's standard output will notice the longer position line. A check should pin down both clamps, the 120 after one step down from full volume, the redraw while paused, and that `(muted)` disappears completely after a second press of m.

@@ -1,5 +1,6 @@
 // vantiq --play FILE: plays a file in a window of its own.
-//   space pauses and resumes, left / right arrows seek 5 s, m mutes, q or Esc quits.
+//   space pauses and resumes, left / right arrows seek 5 s, up / down arrows change the volume,
+//   m mutes, q or Esc quits.
 // The program ends at the end of the file, when the window is closed, or on q.
 #include "engine/av/engine_logger.h"
 #include "engine/av/library_loader.h"
@@ -9,6 +10,7 @@
 #include "program/commands.h"
 
 #include <SDL/SDL_keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -53,11 +55,21 @@
             duration = d;
             std::printf("%s: %s, %dx%d\n", file.c_str(), platform::ClockText(d).c_str(), w, h);
         });
+        // The player's volume runs from 0 to kFullVolume; a volume key moves it by one step.
+        constexpr int kFullVolume = 128;
+        constexpr int kVolumeStep = 8;
+        // Draws the position line over the previous one. The volume and the mute mark keep their
+        // width, so that nothing of a longer text stays behind.
+        const auto showPosition = [&] {
+            std::printf("\r%s / %s  volume %3d%% %s ", platform::ClockText(position).c_str(),
+                        platform::ClockText(duration).c_str(),
+                        player.AudioVolume() * 100 / kFullVolume,
+                        player.Mute() ? "(muted)" : "       ");
+            std::fflush(stdout);
+        };
         player.SetOnPosition([&](media::TCustomPlayer&, std::int64_t pts) {
             position = pts;
-            std::printf("\r%s / %s ", platform::ClockText(pts).c_str(),
-                        platform::ClockText(duration).c_str());
-            std::fflush(stdout);
+            showPosition();
         });
         // Both the end of the file and a stop set quit, which ends the wait loop below.
         player.SetOnState([&](media::TCustomPlayer&, media::TPlayState state) {
@@ -86,8 +98,18 @@
                     case SDLK_RIGHT:
                         p.Seek(0, false, position + 5000000);
                         break;
+                    // The line is drawn at once, as a paused file may report no position.
+                    case SDLK_UP:
+                        p.SetAudioVolume(std::min(p.AudioVolume() + kVolumeStep, kFullVolume));
+                        showPosition();
+                        break;
+                    case SDLK_DOWN:
+                        p.SetAudioVolume(std::max(p.AudioVolume() - kVolumeStep, 0));
+                        showPosition();
+                        break;
                     case SDLK_m:
                         p.SetMute(!p.Mute());
+                        showPosition();
                         break;
                     case SDLK_q:
                     case SDLK_ESCAPE:
